Several rules of the report layout code are written out more than once. The five `Band::Add...` helpers each repeat the steps that append an item and fetch it back, and only one of them warns that the returned reference can dangle. The header and footer setters read the band height with the same expression, and the page-break test stands in three places, each with its own rounding tolerance. A later fix could easily miss a copy. Please have each of these rules stated once, with its explanation beside it. Public signatures, page contents and break positions must stay as they are.

The duplication falls into three groups. `AddText`, `AddRect`, `AddLine`, `AddPicture` and `AddChart` all build an item, move it into `items` and read it back with `std::get`. `SetPageHeader` and `SetPageFooter` both probe a factory for its height. `Add` and `AddKeepTogether` decide on page breaks with conditions that share the same two halves: the page is not empty, and the height exceeds the space left plus `kEpsilon`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the explanations have stayed with one copy each. The warning that the next Add call may reallocate the vector stands only in `AddText`, although the other four helpers return the same kind of reference. Of the three page-break tests, only the one in `Add` has the reason for the tolerance beside it, and the meaning of an empty factory is explained only for the header.

For the items I want one small template, `AppendItem`, in the anonymous namespace. It takes the vector and a finished item, moves the item in, and returns a reference to the stored alternative. The item type is deduced from the argument, so the type passed in and the type given to `std::get` can no longer disagree. The lifetime warning moves there and then covers all five helpers.

A tempting variant is to append an empty item first and fill it through the reference. I reject it because the helpers take `name`, `text`, `font` and `chart` by const reference, and a caller may pass a string that belongs to an item already in the same band. If the vector grows before that string is copied, the argument dangles. The present code copies all arguments before it touches `items`, and `AppendItem` keeps that order because its parameter is complete before the body runs.

With the append step gone, each helper can be a single return statement that uses aggregate initialization, such as `LineItem{name, from, to, width}`. The item structs are plain aggregates, and the members that I leave out, such as `valign`, `wordWrap`, `borderWidth` and the line's `color`, have default member initializers. They therefore get the same values that a default-constructed item gives them now.

The cost of positional initialization is that it depends on the order of the struct members. Most mix-ups would fail to compile because the types differ, but `fill` and `border` in `RectItem` are both `QColor`, and `from` and `to` in `LineItem` are both `QPointF`. I checked those against the declarations: `RectItem` begins with name, rect, fill, border, and `LineItem` with name, from, to, width. Designated initializers would be safer, but they need C++20 and I do not want to assume that here.

As an example, take `AddLine(QPointF(0, 20), QPointF(500, 20))` on an empty band. The present lines store a `LineItem` with an empty name, those two points, the default width 0.5 and the default black colour, and they return a reference to it. The new line stores an item with exactly those values and returns the same kind of reference. Callers that go on to set further members through the reference are unaffected.

For the header and footer I add `FirstPageHeight`, which returns `factory(1, 1).height`, or 0.0 when the factory is empty. Both setters still move the factory into their member first and then probe the member. That order matters, because the parameter has been moved from by then. A factory whose band is 40 points high gives 40 before and after, and an empty `std::function` gives 0.0 without being called.

I leave the two setters as separate functions. Merging them would need a shared routine that takes references to both the factory member and the height member, which is harder to read than two short assignments. The duplicated knowledge is how a height is read and what an empty factory means, and that is what moves into one place.

The page-break rule becomes `NeedsBreak(layout, height, forced)`. It is true when the page already holds something and the break is either forced or required by the height. `AtTopOfPage` and `SpaceLeft` are public members of `ReportLayout`, so a free function taking a const reference is enough. A private member function would need a declaration in the class, which this job does not justify.

Another option is to let `Add` forward to `AddKeepTogether` with a one-element vector. The resulting pages should be the same, but the call would copy the whole band, items included, into the vector before `Place` sees it. `Add` probably runs once for every detail row, so I would rather share the decision than the entire path.

The numbers show that the decision is unchanged. With 100 points left on a page that already holds a band, a band of 100.0000001 points is compared with 100.000001 and stays, while one of 100.5 points breaks. On an empty page, a 900-point band is placed whatever the space left, because `AtTopOfPage` is tested first. The new function compares the same values with the same strict greater-than, so a height exactly at the limit still fits.

In `AddKeepTogether` the first check passes the total height and `bands.front().newPageBefore`, and the check inside the loop passes only a height, so `forced` takes its default of false. That default is deliberate: `newPageBefore` on a later band of a group does not force a break now, and it must not start to. Take three 200-point bands with 250 points left on a used page and 500 on an empty one. The total of 600 causes a break up front, two bands go on the new page, and the third breaks again because only 100 points remain.

Tests should pin down the behaviour rather than the new functions. Useful cases are a band that overflows only by rounding, an oversized band on an empty page, a group whose second band has `newPageBefore` set, and a group taller than a page. For the items, a test can call each Add helper with distinct values, especially different fill and border colours, and read every member back. One case that passes the text of an existing item to `AddText` would guard the copy-before-append order.

@@ -15,59 +15,52 @@
 namespace {
 // Heights are sums of decimals; a band that fits to a hair still fits.
 constexpr double kEpsilon = 1e-6;
+
+// Moves a finished item to the end of `items` and returns the stored item for further settings.
+// The returned reference points into `items`. The next append may reallocate the vector, so the
+// reference must be used before that. The item is complete before the vector grows, so its
+// values may be copied from an item that is already in `items`.
+template <typename Item>
+Item& AppendItem(std::vector<PageItem>& items, Item item) {
+    return std::get<Item>(items.emplace_back(std::move(item)));
+}
+
+// The height of a page header or footer, which is then used for every page. The factory is
+// called once with (1, 1) only to read it. An empty factory means no header or footer and a
+// height of zero.
+double FirstPageHeight(const PageBandFactory& factory) {
+    return factory ? factory(1, 1).height : 0.0;
+}
+
+// Whether a new page must start before a band, or a group of bands, of this height. `forced`
+// asks for a break even when the height fits. An empty page never needs a break, so an oversized
+// band is placed there and cannot cause endless breaks. The epsilon keeps a band that overflows
+// only by rounding, for example 100.0000001 in 100 points left.
+bool NeedsBreak(const ReportLayout& layout, double height, bool forced = false) {
+    return !layout.AtTopOfPage() && (forced || height > layout.SpaceLeft() + kEpsilon);
+}
 }  // namespace
 
 TextItem& Band::AddText(const QRectF& rect, const QString& text, const FontSpec& font, HAlign align,
                         const QString& name) {
-    TextItem item;
-    item.name = name;
-    item.rect = rect;
-    item.text = text;
-    item.font = font;
-    item.align = align;
-    items.emplace_back(std::move(item));
-    // The returned reference points into `items`. The next Add call may reallocate the vector, so
-    // the reference must be used before that.
-    return std::get<TextItem>(items.back());
+    return AppendItem(items, TextItem{name, rect, text, font, align});
 }
 
 RectItem& Band::AddRect(const QRectF& rect, const QColor& fill, const QColor& border,
                         const QString& name) {
-    RectItem item;
-    item.name = name;
-    item.rect = rect;
-    item.fill = fill;
-    item.border = border;
-    items.emplace_back(std::move(item));
-    return std::get<RectItem>(items.back());
+    return AppendItem(items, RectItem{name, rect, fill, border});
 }
 
 LineItem& Band::AddLine(QPointF from, QPointF to, double width, const QString& name) {
-    LineItem item;
-    item.name = name;
-    item.from = from;
-    item.to = to;
-    item.width = width;
-    items.emplace_back(std::move(item));
-    return std::get<LineItem>(items.back());
+    return AppendItem(items, LineItem{name, from, to, width});
 }
 
 PictureItem& Band::AddPicture(const QRectF& rect, const QImage& image, const QString& name) {
-    PictureItem item;
-    item.name = name;
-    item.rect = rect;
-    item.image = image;
-    items.emplace_back(std::move(item));
-    return std::get<PictureItem>(items.back());
+    return AppendItem(items, PictureItem{name, rect, image});
 }
 
 ChartItem& Band::AddChart(const QRectF& rect, const Chart& chart, const QString& name) {
-    ChartItem item;
-    item.name = name;
-    item.rect = rect;
-    item.chart = chart;
-    items.emplace_back(std::move(item));
-    return std::get<ChartItem>(items.back());
+    return AppendItem(items, ChartItem{name, rect, chart});
 }
 
 // Landscape swaps the two Letter sides.
@@ -128,9 +121,7 @@
 
 void ReportLayout::SetPageHeader(PageBandFactory factory) {
     header_ = std::move(factory);
-    // The factory is called once with (1, 1) only to read a height, which is then used for every
-    // page. An empty factory means no header and a height of zero.
-    headerHeight_ = header_ ? header_(1, 1).height : 0.0;
+    headerHeight_ = FirstPageHeight(header_);
 }
 
 void ReportLayout::SetPageFooter(const Band& band) {
@@ -139,7 +130,7 @@
 
 void ReportLayout::SetPageFooter(PageBandFactory factory) {
     footer_ = std::move(factory);
-    footerHeight_ = footer_ ? footer_(1, 1).height : 0.0;
+    footerHeight_ = FirstPageHeight(footer_);
 }
 
 double ReportLayout::FlowTop() const {
@@ -194,10 +185,7 @@
 
 void ReportLayout::Add(const Band& band) {
     EnsurePage();
-    // A band is always placed on an empty page, even when taller than the page, so an oversized
-    // band cannot cause endless breaks. The epsilon keeps a band that overflows only by rounding,
-    // for example 100.0000001 in 100 points left.
-    if (!AtTopOfPage() && (band.newPageBefore || band.height > SpaceLeft() + kEpsilon))
+    if (NeedsBreak(*this, band.height, band.newPageBefore))
         BreakPage();
     Place(band);
 }
@@ -210,13 +198,13 @@
     for (const Band& band : bands) total += band.height;
     // The whole group breaks once up front when its total does not fit. The per-band checks below
     // then only fire for a group taller than a page.
-    if (!AtTopOfPage() && (bands.front().newPageBefore || total > SpaceLeft() + kEpsilon))
+    if (NeedsBreak(*this, total, bands.front().newPageBefore))
         BreakPage();
     // The repeat count is clamped to the group size, so a negative value repeats nothing and a
     // large one repeats at most every band.
     const int repeat = std::clamp(repeatOnNewPage, 0, static_cast<int>(bands.size()));
     for (size_t i = 0; i < bands.size(); ++i) {
-        if (!AtTopOfPage() && bands[i].height > SpaceLeft() + kEpsilon) {
+        if (NeedsBreak(*this, bands[i].height)) {
             BreakPage();
             // The first bands are repeated only when the break falls after them. With repeat 2 and
             // a break before band 5, bands 0 and 1 are placed again and then band 5.
